The calibration command tests leave parts of the answer handling unchecked. The step count is tried with 40000, far outside the 16-bit range, but not at the edge of that range. An answer that is not a number is not tried for the step kind, the step state or the first reference value. Silence is not tried for the count query or the reference query. Please cover these cases, checking the exact command, the status and that a failed call stores nothing. Otherwise a wrong limit or a half-written result could pass unnoticed.

The table of `CommandCase` rows drives one export per row and compares the command, the status and all three `Outputs` fields. The rows already cover some bad answers, but unevenly. The count has a row with 40000, which expects status 3, and the reference query has one where the second item is `1.25V`. For the step and state exports, the neighbouring rows show only numeric answers, -1.9 and -2, and the instrument's silence on the state query. What is missing is the remaining ways in which these reads can fail, plus the exact boundary of the accepted count.

The boundary matters most. `number` is an `int16_t`, so 32767 is the largest count it can hold and 32768 is the first one it cannot. The existing 40000 row would still pass if the range check were off by one. A check that wrongly admitted 32768 would typically store -32768 after narrowing, yet would go on refusing 40000. One accepted row at 32767 and one refused row at 32768 pin the limit from both sides. The accepted row is needed because a check that is too strict would also satisfy every refusal.

For the reference query, the interesting input is a bad first item followed by a good second one. With `0.5,1.25V` the good value comes first, so that row catches code that stores `first` too early. It says nothing about code that stores `second` without regard to the first item. The answer `x,1.25` turns this around: the status must be 3 and both doubles must stay at -99. The header states that an output argument is written only when the status is 2, unless a function says otherwise, and the calibration declarations make no exception.

The step and state exports each need a plain non-numeric answer. I use `x` for both, because it cannot be taken for a number under any reading of the instrument's number rules. A longer text with a numeric prefix would also test how much of the answer the parser reads, which is a separate question. The expected status is 3, which the header defines as an argument rejected or an answer not acceptable, and `number` must keep -99. For the step, the row sends 3 and therefore also expects `CALibration:SETup 3`, so the command is known to have gone out before the answer is refused.

Silence is a different failure from a refused answer, and the status must keep the two apart. The state query already has a row with `nullptr` as its answer, and the count and reference queries should have the same. Both expect status 1 and untouched outputs. If one of these exports parsed an empty answer after a failed exchange, it would probably report 3 instead of 1, and a caller could no longer tell a silent instrument from one that sends nonsense.

Concretely, today no row sends 32768, so an export that stored -32768 with status 2 would leave the table green. With the new row, that result fails on the status and again on `number`, which must be -99. Likewise, nothing now sends `x,1.25`. With the new row, an export that wrote 1.25 into `second` before refusing the answer fails on that field, even if its status is 3.

I put the cases into the existing table instead of writing separate tests. The row format already holds the answer, the exact command, the status and the expected fields, and a default `{}` means that every field stays untouched. A separate test would have to repeat the peer setup and the comparisons. Each row also gets its own name, so a failure points directly at the export and the kind of answer. Placing the rows beside the others for the same export keeps the table readable.

The two silent rows cost a little run time, because each probably waits out the LAN receive time-out, but that is acceptable for two cases. I do not extend the 16-bit limit to the step and state exports here. They probably share the count's range check, but that still has to be checked first. No helper, fixture or production code has to change, and the existing rows keep their expectations.

@@ -79,6 +79,24 @@
      "CALibration:COUNt?",
      3,
      {}},
+    {"CountLargestIn16Bits",
+     [](Outputs& o) { return qmkHDCReadCalibrateStepTotalNum(&o.number); },
+     "32767",
+     "CALibration:COUNt?",
+     2,
+     {32767}},
+    {"CountFirstBeyond16Bits",
+     [](Outputs& o) { return qmkHDCReadCalibrateStepTotalNum(&o.number); },
+     "32768",
+     "CALibration:COUNt?",
+     3,
+     {}},
+    {"CountUnanswered",
+     [](Outputs& o) { return qmkHDCReadCalibrateStepTotalNum(&o.number); },
+     nullptr,
+     "CALibration:COUNt?",
+     1,
+     {}},
     {"StepIsSentUnchanged",
      [](Outputs& o) { return qmkHDCSetCalibrateCurStep(3, &o.number); },
      "2",
@@ -91,6 +109,12 @@
      "CALibration:SETup 65535",
      2,
      {-1}},
+    {"StepResultNotANumber",
+     [](Outputs& o) { return qmkHDCSetCalibrateCurStep(3, &o.number); },
+     "x",
+     "CALibration:SETup 3",
+     3,
+     {}},
     {"ReferenceBlanksRemoved",
      [](Outputs& o) { return qmkHDCReadCalibrateRefValueVsCurStep(&o.first, &o.second); },
      "0.5, 1.25",
@@ -114,6 +138,18 @@
      "0.5,1.25V",
      "CALibration:MEASure?",
      3,
+     {}},
+    {"ReferenceFirstNotANumber",
+     [](Outputs& o) { return qmkHDCReadCalibrateRefValueVsCurStep(&o.first, &o.second); },
+     "x,1.25",
+     "CALibration:MEASure?",
+     3,
+     {}},
+    {"ReferenceUnanswered",
+     [](Outputs& o) { return qmkHDCReadCalibrateRefValueVsCurStep(&o.first, &o.second); },
+     nullptr,
+     "CALibration:MEASure?",
+     1,
      {}},
     {"MeasuredValueAsG",
      [](Outputs&) { return qmkHDCWriteCalibrateMeasResultVsCurStep(1234567); },
@@ -139,6 +175,12 @@
      "CALibration?",
      2,
      {-2}},
+    {"StateNotANumber",
+     [](Outputs& o) { return qmkHDCReadCalibrateStateVsCurStep(&o.number); },
+     "x",
+     "CALibration?",
+     3,
+     {}},
     {"StateUnanswered",
      [](Outputs& o) { return qmkHDCReadCalibrateStateVsCurStep(&o.number); },
      nullptr,
